The top-down map draws many colliders in the wrong shape. A box whose object is scaled up appears as a small patch around its middle, a sloping ramp comes out longer than it looks from above, and a box lying on its side is not drawn with the sides that face the ground. Checkpoint rings ignore their object's scale as well. Boxes should cover the cells that their outline covers seen from above, however the object is turned, tilted or scaled, and rings should have the trigger's real size. Upright, unscaled objects should look as they do today.

The map is meant to show what lies on the ground as seen from above, so the question for each cell is whether the collider's outline, dropped straight down, covers the cell's centre. The present code asks something slightly different in two places, and both differences come from assuming that an object is upright and has a scale of one.

The first place is the search area. Draw passes Fill a radius made from half the diagonal of `box->size` plus 0.5, and `box->size` is in the object's local space. Fill never looks at cells outside that radius, so a box made larger by its object's scale is cut off however large it really is. The shape test behind it does go through InverseTransformPoint and would accept the missing cells, but it is never asked about them.

Take a box of size one on an object at the origin with scale (20, 1, 10), on a 40 by 40 map with 2 m cells centred there. The radius is sqrt(0.25 + 0.25) + 0.5, about 1.21 m, so only the four cells with centres at plus or minus 1 are visited and marked. The real outline is 20 m by 10 m and covers ten columns and six rows, counting the two rows whose centres lie exactly on the edge at z = 5 and z = -5. That makes sixty cells, against four today.

The second place is the test itself. It moves the cell centre to the height of the box's middle and then compares local x and z with the half size. For an upright box this is the outline. For a tilted box it is a horizontal slice through the middle, and the slice ignores local y altogether, so the box is treated as if it had no top or bottom.

A ramp pitched by 30 degrees with a half length of 5 and a half thickness of 0.1 shows the effect. The slice reaches 5 / cos 30, about 5.77 m from the middle, while the outline seen from above reaches 5 cos 30 + 0.1 sin 30, about 4.38 m. A box of size (2, 4, 6) pitched by 90 degrees is worse: local z is practically zero for every tested point, so nothing but the search radius of about 3.66 m ends the shape. With 1 m cells around the origin that gives 2 by 8 cells, where the real outline of 2 m by 4 m covers 2 by 4.

Widening the radius by the scale would fix only the first fault, and it would make the second one more visible, because the radius is what currently stops a box on its side from running on. I therefore want one description of the outline that supplies both the search area and the test, so that the two cannot disagree.

I could project the eight corners and build a convex hull, but a box allows something shorter. Its outline is the sum of three half edges projected onto the ground, and every side of that outline runs parallel to one of them. A point is inside when, for each half edge, its cross product with that edge is no larger in size than the summed cross products of the edge with the other two. That is three comparisons per cell, with no sorting of corners and no special case for the number of sides. I put this in a small struct, Footprint, next to Fill.

The half edges come from transforming a point on each face and subtracting the transformed middle. This takes in rotation and scale together, and probably the parents' pose too, since Transform offers no separate world scale and TransformPoint is the function that answers in world space. It relies on TransformPoint being an affine mapping, which is worth confirming in its implementation.

For an upright box the vertical half edge projects to nothing, and its comparison becomes zero against zero, which passes. The two that remain reduce to the old limits: with half edges of 2 along x and 1.5 along z, the first one allows 2 * |dz| up to 3, so |dz| up to 1.5. The comparison still includes the boundary. When a turned box has an edge running exactly through a cell centre, rounding can decide either way, as it already can with the inverse transform.

A box with no thickness that is seen exactly edge-on needs care. All three half edges then lie on one line, the cross products only keep the point on that line, and nothing limits its distance. Covers therefore first checks the point against the outline's half extents along x and z. For other boxes this check agrees with the outline and serves as a quick rejection.

Fill then has to take two half extents instead of one radius, which also gives a tighter area for long, thin boxes. I drop the 0.5 margin, because a cell's centre lies half a cell inside its borders. If that centre is within the extents, the floor in `cellOf` puts the bound in that cell or one farther out. The clipping to the map stays, so writes remain in range for very large scaled ground boxes that stick out on every side.

The rings have the same scale fault: both the search and the distance test use `s->radius` directly, although the sphere collider's rule is that the largest scale axis scales the radius. A trigger of radius 5 on an object with scale 2 is drawn at 5 m today and belongs at 10 m. I measure the world radius along the three local axes and take the largest. With 2 m cells the ring then marks cells from 8 to 10 m out.

The check that tells checkpoints from coins, `s->radius < 3`, stays on the collider's own radius. It is a rule about which triggers count, not about their size on the map. Moving it to the world radius would make a coin of radius 1 with scale 4 appear as a checkpoint, and nobody needs that here. I say so in a comment, because the two radii now sit side by side.

The signature of TopDownMap::Draw does not change, so the screenshot code that calls it compiles as it is and simply gets a truer picture. Tests should pin down the scaled box with its sixty cells, the box on its side with 2 by 4, and a pitched ramp that ends near 4.38 m. They should also cover a ring on an object with scale 2, a scaled coin that stays off the map, and an upright, unscaled box whose edge passes through cell centres, which must keep the cells it has now.

@@ -3,7 +3,8 @@
  * objects in four passes, and Classify gives each box its pass and kind: solid ground, then water,
  * rocks, and vehicles with checkpoint rings. Later passes overwrite cells, so the pass order
  * decides what is visible. Fill limits the work to the cells near a shape and asks a shape test
- * about each cell's centre.
+ * about each cell's centre. For a box, Footprint gives both the area to search and the test: the
+ * outline of the box as seen from above, with the object's turn, tilt and scale taken in.
  */
 #include "platform/TopDownMap.h"
 
@@ -26,9 +27,10 @@
             m.centre.z + (static_cast<float>(m.height) / 2 - static_cast<float>(y) - 0.5f) * m.metresPerCell};
 }
 
-// Marks every cell within `radius` of `at` that `inside` (a world point on the ground) covers.
+// Marks every cell that `inside` (asked about a world point on the ground) covers, looking no
+// farther from `at` than `halfX` along x and `halfZ` along z.
 template <class Inside>
-void Fill(TopDownMap& m, const Vector3& at, float radius, MapKind kind, Inside inside) {
+void Fill(TopDownMap& m, const Vector3& at, float halfX, float halfZ, MapKind kind, Inside inside) {
     // The reverse of World for one axis; `sign` is -1 for rows because they run against z. With
     // the same 4x4 map, x = -3 gives floor(-1.5 + 2) = 0, and z = 3 gives 0 as well.
     const auto cellOf = [&](float v, float c, float sign, int n) {
@@ -36,14 +38,60 @@
     };
     // Clipping to the map keeps the writes below in range. A shape wholly off the map ends up with
     // a first index above the last, so the loops do not run.
-    const int x0 = std::max(0, cellOf(at.x - radius, m.centre.x, 1, m.width));
-    const int x1 = std::min(m.width - 1, cellOf(at.x + radius, m.centre.x, 1, m.width));
-    // The far edge, z + radius, gives the smallest row because row 0 lies farthest along +z.
-    const int y0 = std::max(0, cellOf(at.z + radius, m.centre.z, -1, m.height));
-    const int y1 = std::min(m.height - 1, cellOf(at.z - radius, m.centre.z, -1, m.height));
+    const int x0 = std::max(0, cellOf(at.x - halfX, m.centre.x, 1, m.width));
+    const int x1 = std::min(m.width - 1, cellOf(at.x + halfX, m.centre.x, 1, m.width));
+    // The far edge, z + halfZ, gives the smallest row because row 0 lies farthest along +z.
+    const int y0 = std::max(0, cellOf(at.z + halfZ, m.centre.z, -1, m.height));
+    const int y1 = std::min(m.height - 1, cellOf(at.z - halfZ, m.centre.z, -1, m.height));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
             if (inside(World(m, x, y))) m.cells[static_cast<std::size_t>(y * m.width + x)] = kind;
+}
+
+// The cross product of two directions as seen from above; their heights play no part.
+float CrossFromAbove(const Vector3& a, const Vector3& b) { return a.x * b.z - a.z * b.x; }
+
+// The outline of a box as seen from above, whichever way its object is turned, tilted and scaled:
+// four sides for an upright box, up to six for a tilted one.
+struct Footprint {
+    Vector3 middle;
+    Vector3 edges[3];            // from the middle to the faces along local x, y and z, in the world
+    float halfX = 0, halfZ = 0;  // how far the outline reaches from the middle along world x and z
+
+    Footprint(const Transform& t, const BoxCollider& box) : middle(t.TransformPoint(box.center)) {
+        const Vector3 half = box.size * 0.5f;
+        const Vector3 toFaces[3] = {{half.x, 0, 0}, {0, half.y, 0}, {0, 0, half.z}};
+        for (int i = 0; i < 3; ++i) {
+            edges[i] = t.TransformPoint(box.center + toFaces[i]) - middle;
+            halfX += std::fabs(edges[i].x);
+            halfZ += std::fabs(edges[i].z);
+        }
+    }
+
+    bool Covers(const Vector3& p) const {
+        const Vector3 d = p - middle;
+        // Also ends the outline of a flat box seen edge-on, where all cross products below are 0
+        // along the whole line.
+        if (std::fabs(d.x) > halfX || std::fabs(d.z) > halfZ) return false;
+        // Each side of the outline is parallel to one of the edges, and the other two edges say how
+        // far away it lies. An upright 4 by 3 box has the edges (2, 0) and (0, 1.5) on the ground:
+        // the first allows 2 * |d.z| <= 3, the second 1.5 * |d.x| <= 3.
+        for (int i = 0; i < 3; ++i) {
+            const float reach = std::fabs(CrossFromAbove(edges[i], edges[(i + 1) % 3])) +
+                                std::fabs(CrossFromAbove(edges[i], edges[(i + 2) % 3]));
+            if (std::fabs(CrossFromAbove(edges[i], d)) > reach) return false;
+        }
+        return true;
+    }
+};
+
+// A sphere's radius in the world: the largest scale axis scales it, as in the physics.
+float WorldRadius(const Transform& t, const SphereCollider& s) {
+    const Vector3 c = t.TransformPoint(s.center);
+    float radius = 0;
+    for (const Vector3& axis : {Vector3::right(), Vector3::up(), Vector3::forward()})
+        radius = std::max(radius, Vector3::Distance(t.TransformPoint(s.center + axis * s.radius), c));
+    return radius;
 }
 
 // Which pass draws a box, and as what: ground first, then water, rocks, vehicles on top.
@@ -93,32 +141,24 @@
                 int boxPass = 0;
                 MapKind kind{};
                 if (!box->enabled || !Classify(*obj, *box, boxPass, kind) || boxPass != pass) continue;
-                const Transform& t = obj->transform();
-                const Vector3 half = box->size * 0.5f;
-                const Vector3 middle = t.TransformPoint(box->center);
-                // Half the footprint's diagonal reaches the corners whichever way an unscaled box
-                // is turned, and 0.5 is added as margin. A 4 by 3 box gives sqrt(4 + 2.25) + 0.5 =
-                // 3. The lambda then decides cell by cell.
-                Fill(m, middle, std::sqrt(half.x * half.x + half.z * half.z) + 0.5f, kind, [&](Vector3 p) {
-                    // Cell centres come at height 0. For a tilted box that height difference would
-                    // leak into local x and z, so the point is tested at the level of the box's
-                    // middle.
-                    p.y = middle.y;
-                    const Vector3 l = t.InverseTransformPoint(p) - box->center;
-                    return std::fabs(l.x) <= half.x && std::fabs(l.z) <= half.z;
-                });
+                const Footprint shape(obj->transform(), *box);
+                Fill(m, shape.middle, shape.halfX, shape.halfZ, kind,
+                     [&](const Vector3& p) { return shape.Covers(p); });
             }
             if (pass == 3)
                 for (SphereCollider* s : obj->GetComponents<SphereCollider>()) {
                     if (!s->enabled || !s->isTrigger || s->radius < 3) continue;  // armed checkpoints, not coins
+                    // The limit of 3 above is on the collider's own radius, so that a scaled-up coin
+                    // is still no checkpoint; the ring is drawn at its size in the world.
                     const Vector3 c = obj->transform().TransformPoint(s->center);
+                    const float radius = WorldRadius(obj->transform(), *s);
                     // At least one cell wide, so the outline does not fall between cell centres on
                     // a coarse map. With 2 m cells and a radius of 5, cells from 3 to 5 m out are
                     // marked.
                     const float ring = std::max(1.0f, m.metresPerCell);
-                    Fill(m, c, s->radius, MapKind::Checkpoint, [&](Vector3 p) {
+                    Fill(m, c, radius, radius, MapKind::Checkpoint, [&](const Vector3& p) {
                         const float d = std::hypot(p.x - c.x, p.z - c.z);
-                        return d <= s->radius && d >= s->radius - ring;
+                        return d <= radius && d >= radius - ring;
                     });
                 }
         }
